The preferences window tests check the OSC targets, the questions for the screen lock and command output, and the web remote's PIN by clicking OK only. Apply is meant to follow the same rules, but it leaves the window open. An Apply that skipped a refusal, dropped an answer or closed the window would pass those three tests unnoticed. Please have them cover Apply as well: accepted and refused OSC targets, both answers for both boxes, and accepted and refused PINs. Keep all the present OK cases. A failing case should show which button it used.

The three tests concerned, oscTargets, switchingOnAsks and remotePin, are data driven, but the button is not part of their data. Each body fills in the dialog and then calls click(dialog, "ok") with a fixed name. Whatever a row describes, it describes it for OK alone. The comments say the same: the targets "reach the show on OK", the answer "reaches the document on OK", and a typed PIN is "stored as a hash on OK".

That is narrower than what the dialog promises. The header preferencesdialog.h says of the refusal shower that it tells why Apply or OK applied nothing, and that a typed PIN is hashed on OK and Apply and the field emptied. So the same rules are documented for two buttons, while these tests hold only one of them to those rules.

The gap matters because the two buttons differ in one respect. OK closes the window when it succeeds, and Apply is the button for storing while the window stays open. The present expectation in oscTargets, QCOMPARE(dialog.isVisible(), !applied), encodes the OK behaviour only. It would be wrong for an accepted Apply, so replacing the button name is not enough and the expected visibility has to depend on the button.

I add the button as a column of its own in all three data functions, holding the object name that click already looks up. The existing rows state "ok" and keep their names, inputs and expectations. The bodies fetch the column and pass it on as button.toLatin1(). A QByteArray converts implicitly to the const char pointer that click takes, and switchingOnAsks already passes the box name that way.

An alternative is a loop over both buttons inside each body. I prefer rows, because a failing comparison in a loop does not tell which button was clicked, whereas a row named "no port, Apply" says it at once. A loop would also have to build a fresh document and dialog on each pass, while every row gets those anyway. A separate test function for Apply would repeat nearly the whole body three times.

I also don't double every row. In oscTargets most of the refused rows describe the syntax of one text: a missing port, port 0, a port above the range, a missing host. The header puts that check in PreferencesEdit::refusal(), which knows nothing about buttons. What is worth asking of Apply is whether it consults the check at all. One accepted row, one row for the blank default host and one row for a target that does not parse answer that.

Take the plain text "10.0.0.5" with a valid default host. Today the row "no port" clicks OK and expects one refusal, an undo count of 0 and a window that is still open. That row keeps its expectations. The new row "no port, Apply" gives the same input to Apply and expects the same three results, because a refusal leaves the window open whichever button asked for it.

The accepted text "10.0.0.5:8000, [::1]:9000" is where the buttons part. With OK, applied is true and the button is "ok", so the expected visibility is false, as before. With Apply, the expression !applied || button == "apply" gives true, so the window has to stay open. The refusal count of 0 and the single undo step are expected in both cases. The old expression would have demanded a closed window for Apply as well.

For switchingOnAsks the data is small enough to cover fully: two boxes, two answers and now two buttons, which makes eight rows instead of four. The expected number of questions does not change, 2 after a yes and 1 after a no, because the questions come from ticking the box and not from storing. An Apply that asked again would raise the count and fail. That test never shows the dialog, so I add no visibility check there.

The remotePin rows follow the two refusals and the two ways to a valid PIN. The three-digit "123" has to be refused with "4 to 8 digits", and the remote switched on with no PIN at all has to be refused with "Set a PIN". On the accepting side, one Apply row leaves the field empty with 2468 stored, and another types 13579 over it. These four are the outcomes that a PIN can have on Apply.

The accepted PIN rows gain the most. After OK the window is gone, so a PIN left in the field is hardly noticed. After Apply the user still sees the field, and the checks at the end of the body, that it is empty and that its placeholder starts with "PIN set", now describe something that stays on the screen. In the row with 13579 the old expectation, !refusal.isEmpty(), would be false. The new one is true because the button is "apply".

The column stands last in oscTargets and switchingOnAsks but first in remotePin. This is purely a matter of layout. The remotePin rows are broken wherever two string literals meet, so a trailing "ok" after the refusal text would put another line under each row. In front of the bool it fits on the existing first line. QFETCH finds columns by name, so the order has no effect on the bodies.

Several comments would otherwise say less than the tests do. Those describing what happens on OK now speak of both buttons or of the click. The comment beside each visibility check states the rule directly: OK closes the window once it has stored, and Apply leaves it open. That rule is the one thing a reader could not guess from the column alone.

Nothing outside the tests has to change. The header declares pressApply() with a bool result next to a void pressOk(), so OK probably runs Apply and closes on success, in which case the new rows hold with the program as it stands. That still has to be confirmed by running them. Their value lies in keeping the two buttons in step if the handlers are ever separated, since a refusal or a page switch moved into pressOk() alone would then fail a row that names Apply.

@@ -197,49 +197,56 @@
     }
 
     // Plain targets are comma-separated host:port entries, an IPv6 host in brackets; each row says
-    // whether OK accepts the whole set.
+    // whether the whole set is accepted, and which button is clicked to store it.
     void oscTargets_data()
     {
         QTest::addColumn<QString>("plain");
         QTest::addColumn<bool>("host"); // false: a blank default host
         QTest::addColumn<bool>("applied");
-        QTest::newRow("targets") << "10.0.0.5:8000, [::1]:9000" << true << true;
+        QTest::addColumn<QString>("button"); // "ok" or "apply"
+        QTest::newRow("targets") << "10.0.0.5:8000, [::1]:9000" << true << true << "ok";
         // The targets are empty, yet OK is refused because the default host is only a space.
-        QTest::newRow("no default host") << "" << false << false;
-        QTest::newRow("no port") << "10.0.0.5" << true << false;
-        QTest::newRow("port 0") << "desk:0" << true << false;
-        QTest::newRow("port too large") << "desk:65536" << true << false;
+        QTest::newRow("no default host") << "" << false << false << "ok";
+        QTest::newRow("no port") << "10.0.0.5" << true << false << "ok";
+        QTest::newRow("port 0") << "desk:0" << true << false << "ok";
+        QTest::newRow("port too large") << "desk:65536" << true << false << "ok";
         // Without brackets the colons of an IPv6 host cannot be told from the port's colon.
-        QTest::newRow("IPv6 without brackets") << "::1:9000" << true << false;
-        QTest::newRow("no host") << ":9000" << true << false;
+        QTest::newRow("IPv6 without brackets") << "::1:9000" << true << false << "ok";
+        QTest::newRow("no host") << ":9000" << true << false << "ok";
         // A trailing comma leaves an empty entry, which is refused rather than skipped.
-        QTest::newRow("empty entry") << "desk:1," << true << false;
-        QTest::newRow("space in host") << "my desk:1" << true << false;
-    }
-
-    // The default target and the plain targets reach the show on OK in one
-    // step that undo takes back; what does not parse is refused, named, and
-    // the window stays open.
+        QTest::newRow("empty entry") << "desk:1," << true << false << "ok";
+        QTest::newRow("space in host") << "my desk:1" << true << false << "ok";
+        // Apply goes by the same rules: one accepted set and one row for each kind of refusal.
+        QTest::newRow("targets, Apply") << "10.0.0.5:8000, [::1]:9000" << true << true << "apply";
+        QTest::newRow("no default host, Apply") << "" << false << false << "apply";
+        QTest::newRow("no port, Apply") << "10.0.0.5" << true << false << "apply";
+    }
+
+    // The default target and the plain targets reach the show on OK or Apply
+    // in one step that undo takes back; what does not parse is refused, named,
+    // and the window stays open.
     void oscTargets()
     {
         QFETCH(QString, plain);
         QFETCH(bool, host);
         QFETCH(bool, applied);
+        QFETCH(QString, button);
         ShowDocument document;
         Preferences dialog;
         QStringList refusals;
         // Refusals are collected here instead of being shown, one string each.
         dialog.setRefusalShower([&refusals](const QString &r) { refusals << r; });
         dialog.setPreferences(&document);
-        // Shown so that isVisible tells whether OK closed the window.
+        // Shown so that isVisible tells whether the click closed the window.
         dialog.show();
         dialog.findChild<QLineEdit *>("oscDefaultHost")->setText(host ? "desk.local" : " ");
         dialog.findChild<QSpinBox *>("oscDefaultPort")->setValue(9100);
         dialog.findChild<QLineEdit *>("oscPlainTargets")->setText(plain);
-        click(dialog, "ok");
-        QCOMPARE(dialog.isVisible(), !applied);
+        click(dialog, button.toLatin1());
+        // OK closes the window once it has stored; Apply leaves it open either way.
+        QCOMPARE(dialog.isVisible(), !applied || button == "apply");
         QCOMPARE(refusals.size(), applied ? 0 : 1);
-        // A refused OK leaves the history untouched; an accepted one adds a single step.
+        // A refused click leaves the history untouched; an accepted one adds a single step.
         QCOMPARE(document.undoStack().count(), applied ? 1 : 0);
         if (!applied)
             return;
@@ -256,23 +263,29 @@
         QCOMPARE(document.preferences(), PreferencesStruct());
     }
 
-    // Each box is switched on once; the row gives the answer to its question.
+    // The row gives the box, the answer to its question and the button that stores the result.
     void switchingOnAsks_data()
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("lock, yes") << "lock" << true;
-        QTest::newRow("lock, no") << "lock" << false;
-        QTest::newRow("command, yes") << "command" << true;
-        QTest::newRow("command, no") << "command" << false;
+        QTest::addColumn<QString>("button"); // "ok" or "apply"
+        QTest::newRow("lock, yes") << "lock" << true << "ok";
+        QTest::newRow("lock, no") << "lock" << false << "ok";
+        QTest::newRow("command, yes") << "command" << true << "ok";
+        QTest::newRow("command, no") << "command" << false << "ok";
+        QTest::newRow("lock, yes, Apply") << "lock" << true << "apply";
+        QTest::newRow("lock, no, Apply") << "lock" << false << "apply";
+        QTest::newRow("command, yes, Apply") << "command" << true << "apply";
+        QTest::newRow("command, no, Apply") << "command" << false << "apply";
     }
 
     // The screen lock and the command output ask before they go on, never
-    // before they go off; the answer reaches the document on OK.
+    // before they go off; the answer reaches the document on OK or Apply.
     void switchingOnAsks()
     {
         QFETCH(QString, box);
         QFETCH(bool, answer);
+        QFETCH(QString, button);
         ShowDocument document;
         Preferences dialog;
         QStringList questions;
@@ -298,12 +311,12 @@
             QVERIFY(!check->isChecked());
             click(dialog, name);
         }
-        click(dialog, "ok");
+        click(dialog, button.toLatin1());
         QCOMPARE(questions.size(), answer ? 2 : 1);
         // The command question speaks of rights.
         QVERIFY(questions.first().contains(box == "lock" ? "lock" : "rights"));
         const PreferencesStruct &stored = document.preferences();
-        // The document holds the box's final state once OK is clicked.
+        // The document holds the box's final state once OK or Apply is clicked.
         QCOMPARE(box == "lock" ? stored.lock_screen : stored.command_flag, answer);
     }
 
@@ -351,44 +364,59 @@
     // is a text the refusal must contain.
     void remotePin_data()
     {
+        QTest::addColumn<QString>("button"); // "ok" or "apply"
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("storedPin"); // "": no hash stored
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("refusal"); // "": stored
-        QTest::newRow("4 digits") << true << ""
+        QTest::newRow("4 digits") << "ok" << true << ""
                                   << "1234"
                                   << "";
-        QTest::newRow("8 digits") << true << ""
+        QTest::newRow("8 digits") << "ok" << true << ""
                                   << "12345678"
                                   << "";
-        QTest::newRow("3 digits") << true << ""
+        QTest::newRow("3 digits") << "ok" << true << ""
                                   << "123"
                                   << "4 to 8 digits";
         // The length is checked even with the remote off.
-        QTest::newRow("9 digits") << false << ""
+        QTest::newRow("9 digits") << "ok" << false << ""
                                   << "123456789"
                                   << "4 to 8 digits";
         // A PIN already stored does not let a bad typed PIN through.
-        QTest::newRow("letters") << true << "1234"
+        QTest::newRow("letters") << "ok" << true << "1234"
                                  << "12ab"
                                  << "4 to 8 digits";
         // On with no stored hash and nothing typed is refused.
-        QTest::newRow("on without a PIN") << true << ""
+        QTest::newRow("on without a PIN") << "ok" << true << ""
                                           << ""
                                           << "Set a PIN";
-        QTest::newRow("on, the stored PIN stays") << true << "2468"
+        QTest::newRow("on, the stored PIN stays") << "ok" << true << "2468"
                                                   << ""
                                                   << "";
-        QTest::newRow("a new PIN replaces it") << true << "2468"
+        QTest::newRow("a new PIN replaces it") << "ok" << true << "2468"
                                                << "13579"
                                                << "";
-    }
-
-    // A PIN typed is stored as a hash on OK, never as typed; a PIN that is
-    // not 4 to 8 digits, or the remote on without any, is refused with the
-    // window open on the page of the PIN; an empty field keeps the hash.
+        // Apply goes by the same rules: both refusals, a PIN kept and a PIN replaced.
+        QTest::newRow("3 digits, Apply") << "apply" << true << ""
+                                         << "123"
+                                         << "4 to 8 digits";
+        QTest::newRow("on without a PIN, Apply") << "apply" << true << ""
+                                                 << ""
+                                                 << "Set a PIN";
+        QTest::newRow("on, the stored PIN stays, Apply") << "apply" << true << "2468"
+                                                         << ""
+                                                         << "";
+        QTest::newRow("a new PIN replaces it, Apply") << "apply" << true << "2468"
+                                                      << "13579"
+                                                      << "";
+    }
+
+    // A PIN typed is stored as a hash on OK or Apply, never as typed; a PIN
+    // that is not 4 to 8 digits, or the remote on without any, is refused with
+    // the window open on the page of the PIN; an empty field keeps the hash.
     void remotePin()
     {
+        QFETCH(QString, button);
         QFETCH(bool, enabled);
         QFETCH(QString, storedPin);
         QFETCH(QString, typed);
@@ -410,8 +438,9 @@
         QCOMPARE(pin->placeholderText().startsWith("PIN set"), !storedPin.isEmpty());
         dialog.show();
         pin->setText(typed);
-        click(dialog, "ok");
-        QCOMPARE(dialog.isVisible(), !refusal.isEmpty());
+        click(dialog, button.toLatin1());
+        // OK closes the window once it has stored; Apply leaves it open either way.
+        QCOMPARE(dialog.isVisible(), !refusal.isEmpty() || button == "apply");
         if (!refusal.isEmpty()) {
             QCOMPARE(refusals.size(), 1);
             QVERIFY2(refusals.first().contains(refusal), qPrintable(refusals.first()));
@@ -420,7 +449,7 @@
             QVERIFY(stored.isEmpty());
             return;
         }
-        // When OK changes nothing, as with the stored 2468 and an empty field, the store may not
+        // When the click changes nothing, as with the stored 2468 and an empty field, it may not
         // be called, so the hash given before is checked instead.
         const QByteArray hash =
             stored.isEmpty() ? before.remote_pin_hash : stored.last().remote_pin_hash;
@@ -429,7 +458,7 @@
         QVERIFY(pinhash::pinMatches(hash, pinNow));
         // The stored bytes are not the digits themselves.
         QVERIFY(hash != pinNow.toLatin1());
-        // After OK the field is cleared and its placeholder reports a PIN.
+        // After OK or Apply the field is cleared and its placeholder reports a PIN.
         QVERIFY(pin->text().isEmpty());
         QVERIFY(pin->placeholderText().startsWith("PIN set"));
     }
